The capture plan tests leave two parts of the product-to-row matching unchecked. They never compare the earlier row that each row before a run reports as its source. They also never ask directly whether a grid shows the link file's products. Both answers should be pinned down, including repeated titles, reordered products, and grids with more or fewer rows than products, so that a mismatch is noticed.

The check at the end of the rows-before-run test compares `rows.previousCells` with `{{1, 2}, {1, 3}, {2, 2}, {3, 2}}`. Those pairs name cells of the new rows, so they say where an earlier text ended up and not which earlier row it came from. `RunRows` also carries `sourceRows`, the row of the previous grid that each row took its texts from, with -1 for none. Nothing here compares that vector, so a wrong index in it could pass as long as the texts and the cell list are right.

The other gap is `RowsShowProductsOf`. The test that follows the start-up comment exercises `FollowLinkFileProducts`, which probably relies on this predicate, but only its final outcome is compared there. A failure in that test could come from reading the file, from the title comparison or from rebuilding the rows. I want the predicate asked on its own, with a parsed link text and a grid, so that a failure points at the title comparison. It takes a const grid and a `LinkFile`, so no temporary directory is needed, and one grid can serve all the cases.

For the source rows I extend the existing test instead of building a second fixture, because its grid already has what matters: a product without an earlier row, one that moved, and a title that occurs twice. The expected vector is `{-1, 0, 2, 3}`. New has no earlier row, P comes from row 0, and the two D rows come from rows 2 and 3 in order. If `sourceRows` held `{-1, 0, 2, 2}` for the same grid, the `previousCells` check would not notice, whereas the new comparison fails at the last element. The vector also fixes that these indexes count from 0, unlike the numbers shown in the ID column.

For the predicate I use a grid whose rows are P and Q. A link text with P and Q must give true, and so must one with P alone, because rows beyond the products are no obstacle. P, Q and N must give false, since N has no row. Q before P must also give false: both titles are in the grid, but each stands in the other's row, and a check by mere membership would wrongly accept it. P followed by N covers a mismatch after a matching first row, and Q alone covers a first product taken out of the file.

I leave out a link text without any product. The header only says that each product must be shown, so true is the natural reading, but I would have to check the implementation before fixing that answer in a test. The cases differ only in titles and carry no shop links, because the predicate is described in terms of titles. Each expectation prints the case name, so a failing row of the table can be identified at once. No program code has to change for any of this.

@@ -103,6 +103,10 @@
     // for the first D is not listed.
     const std::vector<std::pair<int, int>> previous = {{1, 2}, {1, 3}, {2, 2}, {3, 2}};
     EXPECT_EQ(rows.previousCells, previous);
+    // New had no row before; P comes from row 0, and the two D rows come from rows 2 and 3, in
+    // that order.
+    const std::vector<int> sources = {-1, 0, 2, 3};
+    EXPECT_EQ(rows.sourceRows, sources);
 }
 
 // A run marks every text it carries as not refreshed; an import keeps the
@@ -135,6 +139,30 @@
     }
 }
 
+// A product is shown when its title stands in the row of its number: a title
+// in another row does not count, and rows beyond the products do no harm.
+TEST(CapturePlan, RowsShowProductsWhenEachTitleStandsInItsOwnRow)
+{
+    // The grid's rows are P and Q in every case; only the link file's products differ.
+    const struct {
+        const char *name;
+        const char *links;
+        bool shown;
+    } cases[] = {
+        {"the same products", "[A0]\r\ntitle=P\r\n[A1]\r\ntitle=Q\r\n", true},
+        {"a row beyond the products", "[A0]\r\ntitle=P\r\n", true},
+        {"a product beyond the rows", "[A0]\r\ntitle=P\r\n[A1]\r\ntitle=Q\r\n[A2]\r\ntitle=N\r\n", false},
+        {"the same titles in another order", "[A0]\r\ntitle=Q\r\n[A1]\r\ntitle=P\r\n", false},
+        {"another title in the last row", "[A0]\r\ntitle=P\r\n[A1]\r\ntitle=N\r\n", false},
+        {"the first product taken out", "[A0]\r\ntitle=Q\r\n", false},
+    };
+    const auto grid = MakeGrid({"S1"}, {{"1", "P", "1.00"}, {"2", "Q", "2.00"}});
+    for (const auto &c : cases) {
+        const LinkFile links = LinkFile::Parse(c.links);
+        EXPECT_EQ(RowsShowProductsOf(*grid, links), c.shown) << c.name;
+    }
+}
+
 // At start-up the rows are url.ini's products: an import that no run has
 // captured shows, with the prices of the products the record holds.
 TEST(CapturePlan, FollowLinkFileProductsWhenTheyAreOtherThanTheRows)
